The rate and amount boxes on the employer cards take bare numbers only. A wage base written as $7,000.00 or a rate written as 6.2% is refused, although the value is clear and fits the box. People copy these figures from notices that use exactly this notation. Amount boxes should accept a leading dollar sign and commas between thousands, and rate boxes a trailing percent sign, and store the same value as the bare number. The limits on digits and decimals stay. A comma in any other position, or a sign with no number, must still be refused.

Both numeric kinds go through `boxNumber()` before they become a value. It trims the typed text, treats an empty text as zero, splits at the first point and tests the digits on both sides. Its own comment says that it gives nothing for anything other than a number that fits, so a dollar sign, a comma or a percent sign is enough to lose the entry.

The refusal is visible to the user, because `collectCard()` returns `v.key` as soon as `n` is empty. The caller in the employer record keeps that string as the bad key of the save. So "$7,000.00" in a wage base box blocks the whole card, even though the amount is well within the limit of 9999999.99 that the comment above `base()` gives.

The parser behind the box is not the obstacle. The comment on the decimal parsing code allows thousands commas and a leading "$", so `Money::parse()` should take "$7,000.00" as it is. The text never gets that far, because `boxNumber()` runs first and has no notion of notation.

One tempting way out is to hand the typed text straight to `parse()`. I don't want that, because `boxNumber()` is where the box limits are applied and where a minus sign is refused, while the parser accepts a minus. A negative wage base would then slip through. The notation has to come off before the limits are checked, and the parser should keep receiving a bare number.

Another way is to delete every "$", "," and "%" from the text and carry on. That is shorter but dangerous: "1,5" would become 15, although the person may well have meant 1.5. Storing a wrong figure silently is worse than refusing one, so commas should count only where they really separate thousands.

I therefore put the comma rule in a helper of its own, `joinThousands()`. It splits the whole part at the commas. With no comma there is one group, which passes unchanged at any length, so "7000" behaves as before. With commas, the first group must have one to three characters and each later group exactly three. The helper doesn't test for digits, since `boxNumber()` does that on the joined text.

`plainAmount()` takes off one leading "$", with any blanks after it, and then joins the thousands before the first point. The decimals are appended untouched, so a comma among them survives and fails the digit test. A second dollar sign fails in the same way, because only one is removed. `plainRate()` is simpler: it takes off one trailing "%" and any blanks before it.

The percent sign must not scale the value. The rate boxes hold percentages already: the columns end in `_PCT`, and the six-digit box with four decimals runs up to 99.9999. So "6.2%" and "6.2" have to mean the same thing, and dividing by 100 would be wrong. I say so in the comment above `rate()`, because the next reader will probably wonder.

The empty box needs care. `boxNumber()` turns an empty text into "0", and that must keep working when someone clears a field. If I stripped the signs and then ran that test, a lone "$" or "%" would quietly be stored as zero. Such an entry looks unfinished to me, not cleared, so both helpers return nothing when the sign has no number beside it. A blank text has no sign, passes through the helpers as empty and still counts as zero.

Take "$7,000.00" in a wage base box of nine digits with two decimals. At present `t` is the whole typed text, the part before the point is "$7,000", the digit test fails and the key comes back. With the helpers in place, the sign goes, "7,000" becomes "7000" and `t` is "7000.00". Four whole digits fit in seven places and two decimals fit in two, so `Money::parse()` gets "7000.00" and the stored amount is 70000000 units, ten thousand to the dollar. "6.2%" in a rate box with four decimals likewise reaches `Rate::parse()` as "6.2".

The limits apply to the bare number, so notation neither uses up places nor buys extra ones. "$9,999,999.99" has seven whole digits and passes, while "10,000,000" has eight and is still refused. To make the right notation follow from the table entry, I let `boxNumber()` take the `CardValue` itself in place of two loose integers. It picks the helper by `v.kind` and reads `v.digits` and `v.decimals` from the same entry. That also keeps a percent sign out of amount boxes and a dollar sign out of rate boxes.

The two calls in `collectCard()` become shorter, and the rest of each case stays: a failure in either step still returns `v.key`. Nothing needs to change in the header, because the helpers live in the unnamed namespace and the signatures used by callers stay as they are. What is stored is the number and not its notation, so a card loaded afterwards shows the amount in its usual plain form.

One thing still has to be checked outside this code: whether the edit boxes let these characters in at all. If a box filters keystrokes, the notation may arrive only by pasting, or not at all until the filter is relaxed. The conversion is still the right place for the rule, since it decides what counts as a valid entry.

A test should pin down pairs: "$7,000.00" and "7000.00" in `ER_FUT_UPL` collect the same stored value, and so do "6.2%" and "6.2" in `ER_FUT_PCT`. It should then check that "1,5", "1234,567", ",500", "$", "%", "$-5" and "10,000,000" each return the key of their box, with "%" tried on a rate and the others on an amount. It should also check that the target set stays empty after a refusal. Finally, an empty text should still collect zero for both kinds, because that is the existing behaviour closest to the new checks.

@@ -25,11 +25,13 @@
 }
 CardValue flag(const char* column) { return {QString::fromLatin1(column), QString::fromLatin1(column), K::Flag, 1}; }
 // boxDigits counts all digits, decimals included. rate(..., 6, 4) leaves 6 - 4 = 2 whole digits,
-// so the largest entry is 99.9999.
+// so the largest entry is 99.9999. The box holds a percentage already, so a "%" typed after the
+// number does not change the value, and it takes up no place.
 CardValue rate(const char* column, int boxDigits, int decimals) {
     return {QString::fromLatin1(column), QString::fromLatin1(column), K::Rate, 0, boxDigits, decimals};
 }
-// Nine digits with two decimals allow amounts up to 9999999.99.
+// Nine digits with two decimals allow amounts up to 9999999.99. The "$" and the commas of
+// "$9,999,999.99" take up no places.
 CardValue base(const char* column) { return {QString::fromLatin1(column), QString::fromLatin1(column), K::Money, 0, 9, 2}; }
 
 // TPYR is of kind Display: loadCard() shows it, but collectCard() never writes it.
@@ -106,10 +108,60 @@
     return s;
 }
 
-// A typed number that fits a box of `boxDigits` digits of which `decimals`
-// are decimals; nothing for anything else (letters, a sign, too many digits).
-std::optional<QString> boxNumber(const QString& typed, int boxDigits, int decimals) {
-    const QString t = typed.trimmed();
+// Joins whole digits that commas part into thousands: "7,000" gives "7000". The first group must
+// have one to three characters and each later group exactly three. A comma anywhere else gives
+// nothing, because "1,5" may be meant as 1.5 and must not be stored as 15. Whether the characters
+// are digits is left to boxNumber().
+std::optional<QString> joinThousands(const QString& whole) {
+    const QStringList groups = whole.split(u',');
+    // Without a comma there is a single group, which may have any length.
+    if (groups.size() == 1) return whole;
+    if (groups.first().isEmpty() || groups.first().size() > 3) return std::nullopt;
+    for (qsizetype k = 1; k < groups.size(); ++k)
+        if (groups.at(k).size() != 3) return std::nullopt;
+    return groups.join(QString());
+}
+
+// An amount without its notation: "$7,000.00" gives "7000.00". A text without a "$" or a comma
+// comes back as typed, apart from the blanks around it.
+std::optional<QString> plainAmount(const QString& typed) {
+    QString t = typed.trimmed();
+    if (t.startsWith(u'$')) {
+        t = t.mid(1).trimmed();
+        // A lone "$" is an unfinished entry and not an emptied box, so it must not count as zero.
+        if (t.isEmpty()) return std::nullopt;
+    }
+    // Only the part before the point may have commas. A comma among the decimals stays in the text
+    // and fails the digit test of boxNumber().
+    const qsizetype point = t.indexOf(u'.');
+    const std::optional<QString> whole = joinThousands(point < 0 ? t : t.left(point));
+    if (!whole) return std::nullopt;
+    QString plain = *whole;
+    if (point >= 0) plain += t.mid(point);
+    return plain;
+}
+
+// A rate without its notation: "6.2%" and "6.2 %" give "6.2". The value is not divided by 100,
+// because the boxes hold percentages.
+std::optional<QString> plainRate(const QString& typed) {
+    QString t = typed.trimmed();
+    if (t.endsWith(u'%')) {
+        t.chop(1);
+        t = t.trimmed();
+        // As with a lone "$", a sign without a number is not an emptied box.
+        if (t.isEmpty()) return std::nullopt;
+    }
+    return t;
+}
+
+// A typed number that fits the box of the Rate or Money value `v`, which has `v.digits` digits of
+// which `v.decimals` are decimals. The notation of the kind is taken off first, so the limits count
+// digits only and the result is the bare number; nothing for anything else (letters, a plus or
+// minus sign, the notation of the other kind, too many digits).
+std::optional<QString> boxNumber(const QString& typed, const CardValue& v) {
+    const std::optional<QString> plain = v.kind == K::Money ? plainAmount(typed) : plainRate(typed);
+    if (!plain) return std::nullopt;
+    const QString t = *plain;
     // An emptied box counts as zero and is not an error.
     if (t.isEmpty()) return QStringLiteral("0");
     // Only the first point splits the number. In "1.2.3" the fraction becomes "2.3", whose point
@@ -129,7 +181,7 @@
     // with one whole digit, while "123.5" fails because three exceed the two allowed.
     QString significant = whole;
     while (significant.startsWith(u'0')) significant.remove(0, 1);
-    if (significant.size() > boxDigits - decimals || frac.size() > decimals) return std::nullopt;
+    if (significant.size() > v.digits - v.decimals || frac.size() > v.decimals) return std::nullopt;
     return t;
 }
 
@@ -229,7 +281,8 @@
 
 // Returns an empty string on success, or the key of the first value that does not fit so that the
 // caller can point to it. Values are gathered in a separate set first, and `into` is not touched
-// unless the whole card is good.
+// unless the whole card is good. Amounts may be typed as "$7,000.00" and rates as "6.2%"; the value
+// stored is the same as for the bare number.
 QString collectCard(Card card, const CardTexts& texts, const SaveContext& context, data::RowValues& into) {
     data::RowValues collected(into.table());
     const QString taxState = context.taxingState.trimmed().toUpper();
@@ -262,16 +315,18 @@
             collected.set(v.column, typed.trimmed() == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"));
             break;
         case K::Rate: {
-            // boxNumber() applies the limits of the box and parse() makes the value. A failure in
-            // either reports this field.
-            auto n = boxNumber(typed, v.digits, v.decimals);
+            // boxNumber() takes off the "%" and applies the limits of the box, and parse() makes
+            // the value. A failure in either reports this field.
+            auto n = boxNumber(typed, v);
             auto r = n ? Rate::parse(*n) : std::nullopt;
             if (!r) return v.key;
             collected.set(v.column, *r);
             break;
         }
         case K::Money: {
-            auto n = boxNumber(typed, v.digits, v.decimals);
+            // Money::parse() knows "$" and commas too, but it also takes a minus sign and knows no
+            // box limits, so it is given only the bare number that boxNumber() has passed.
+            auto n = boxNumber(typed, v);
             auto m = n ? Money::parse(*n) : std::nullopt;
             if (!m) return v.key;
             collected.set(v.column, *m);
